The three-point constructor of Ccircle3 treats its first point specially, yet the tests pass each set of points in one order only. A mistake that shows up only when another point comes first would go unnoticed. The tests should confirm that every order of the same three points gives the same centre and radius within a tolerance, in double and in float, off the plane and far from the origin, and that collinear points stay non-finite in every order. Points at different heights over a tilted plane should be covered too, since today's off-plane points share one height.

The circle through three points does not depend on which point is named first, but the constructor does not treat its arguments alike. The comment on the far-from-origin test says that the closed form works relative to the first point, and the class documentation says that the radius is the distance from p1 to the centre in the plane. So p1 is both the origin of the calculation and the point that yields the radius, while p2 and p3 only enter as differences from it.

The present tests do not exercise that asymmetry. Each row of the table builds one circle from `c.p1`, `c.p2`, `c.p3`, the float case builds one circle, and so do the projection, collinear and far-away tests. A sign error in the use of p2 and p3, or a radius that is right only for a convenient first point, could therefore pass as long as the one order chosen happens to hide it.

The x = 0 case shows how convenient a choice can be. Its points are (0, 0, 0), (0, 2, 0) and (0, 0, 2), with centre (0, 1, 1) and radius √2. With the origin first, the differences are the points themselves, (0, 2, 0) and (0, 0, 2), so subtracting the first point has no effect at all. If that subtraction were forgotten, this order would not reveal it. When (0, 2, 0) comes first and (0, 0, 2) second, the differences become (0, -2, 2) and (0, -2, 0), and the expected result is still (0, 1, 1) and √2. Checking all six orders brings in exactly this kind of input without inventing new geometry.

I put the loop into one helper, `expectCircleInEveryOrder`, which takes the plane, the points, the expected centre and radius, and a tolerance. The alternative is to add permuted rows to the table, but five more rows per case would bury the geometry that the rows are meant to show. It would also do nothing for the float, projection and far-away cases, which stand outside the table. The helper is a template on the coordinate type so that the float circle can use it as well.

The helper compares with the expected values and not with the circle built from the first order. Comparing circles with each other would accept an error common to all orders, and it would add the rounding of two results. The known centre and radius already stand beside every call, so nothing extra has to be computed.

The existing strict checks stay as they are, and the helper gets a looser tolerance. The table keeps 1e-14 for the order it lists, and the six orders are held to 1e-13, because rounding differs when other differences are taken and I have no reason to demand the last digits of every order. In the same way the float case keeps 1e-6 and uses 1e-5 for the orders, and the far-away case keeps 1e-9 and uses 1e-8. Near 1e6 neighbouring doubles are about 1.2e-10 apart, so 1e-8 leaves room for several roundings while still exposing the loss of digits which that test guards against.

The projection test has a related weakness. Its three points all lie 0.5 above the plane z = 0, so all differences from the first point are parallel to the plane, and the height cancels before the planar circle is solved. That covers the projection of the centre, but it does not show that unequal heights are ignored too. Moreover, with the normal along z the in-plane coordinates are simply x and y, so little depends on turning the points correctly.

For that reason I want a separate test on a tilted plane with three different heights. The unit vectors (2, 2, -1)/3 and (-1, 2, 2)/3 are orthogonal to each other and to the normal (2, -1, 2)/3, which gives a frame with simple components. Around the centre (1, -2, 3) I place the points at in-plane coordinates (5, 0), (3, 4) and (-4, 3), each exactly 5 from the centre by the 3-4-5 triangle, and at heights 0.5, -2 and 1.

The numbers make a wrong result easy to tell apart. The straight distances from the centre are √25.25, about 5.025, then √29, about 5.385, and √26, about 5.099. A radius measured in space instead of in the plane would thus miss 5 by at least 0.02, and by a different amount for each first point. The test expects the centre (1, -2, 3) and radius 5 within 1e-12 for all six orders, so both the heights and the role of p1 are pinned down together.

The collinear test needs its own loop, because the helper expects finite values. With (0, 0, 0), (1, 1, 0) and (2, 2, 0) in the present order, the differences are (1, 1, 0) and (2, 2, 0). When the middle point comes first they are (-1, -1, 0) and (1, 1, 0), which point in opposite directions. All of these are small integers and exactly parallel, so the planar determinant should be exactly zero in each order. I keep the two conditions unchanged, non-finite radius and at least one non-finite centre coordinate, since the existing comment deliberately does not require NaN.

A failure inside a loop has to say which order caused it. Both loops therefore set a `SCOPED_TRACE` with the three indices, and in the table this comes on top of the trace with the case name. The indices are unsigned, which avoids signed-to-unsigned conversions when they index the vector of points. The helper uses only `EXPECT_NEAR`, so one bad order does not stop the others from being reported, and a NaN centre or radius fails the comparison anyway.

The comment at the top of the file lists what the tests establish about the three-point constructor, so it should also mention different heights and independence of the order. Nothing in the class itself has to change, because its documentation already promises a circle through the three points with their distance from the plane ignored. The tests merely start to hold it to that promise for each possible first point.

@@ -3,8 +3,9 @@
  * negative radius is stored as its absolute value. The default circle has NaN members,
  * invalidate() sets the radius to NaN, and a default plane makes an otherwise finite circle
  * invalid. The three-point constructor keeps the given plane unchanged, puts the centre on that
- * plane even when the points lie off it, stays accurate far from the origin, and gives non-finite
- * results for collinear points.
+ * plane even when the points lie off it at different heights, stays accurate far from the origin,
+ * and gives non-finite results for collinear points. None of this depends on the order in which
+ * the three points are passed.
  */
 #include "Ccircle3.h"
 
@@ -56,6 +57,27 @@
     P3 center;
     double radius;
 };
+
+// The six orders in which three points can be passed, as indices into the points.
+const unsigned pointOrders[6][3]
+    = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
+
+// Expects the circle through the three points to have the given centre and radius, whichever
+// point comes first.
+template <class T>
+void expectCircleInEveryOrder(math::Cplane3<T> const& plane,
+    std::vector<math::Cpoint3<T>> const& points, math::Cpoint3<T> const& center, T radius,
+    T tolerance)
+{
+    for (const auto& order : pointOrders) {
+        SCOPED_TRACE(testing::Message()
+            << "point order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const math::Ccircle3<T> circle(
+            plane, points[order[0]], points[order[1]], points[order[2]]);
+        EXPECT_NEAR(0, (circle.center() - center).length(), tolerance);
+        EXPECT_NEAR(radius, circle.radius(), tolerance);
+    }
+}
 } // namespace
 
 TEST(Ccircle3, ThroughThreePointsOfAPlane)
@@ -80,6 +102,8 @@
         ASSERT_TRUE(circle.isValid());
         EXPECT_NEAR(0, (circle.center() - c.center).length(), 1e-14);
         EXPECT_NEAR(c.radius, circle.radius(), 1e-14);
+        // Rounding differs with the first point, hence the wider tolerance.
+        expectCircleInEveryOrder(c.plane, { c.p1, c.p2, c.p3 }, c.center, c.radius, 1e-13);
         // Normal and d are compared exactly, so the plane must come back as given, including the
         // flipped normal (0, 0, -1) with d = 7.
         EXPECT_EQ(c.plane.normal.x, circle.plane().normal.x);
@@ -95,6 +119,10 @@
     EXPECT_NEAR(1, single.center().y, 1e-6);
     EXPECT_NEAR(1, single.center().z, 1e-6);
     EXPECT_NEAR(std::sqrt(2.0f), single.radius(), 1e-6);
+    expectCircleInEveryOrder(single.plane(),
+        { math::Cpoint3<float>(0, 0, 0), math::Cpoint3<float>(0, 2, 0),
+            math::Cpoint3<float>(0, 0, 2) },
+        math::Cpoint3<float>(0, 1, 1), std::sqrt(2.0f), 1e-5f);
 }
 
 TEST(Ccircle3, ThroughThreePointsProjectsTheCentreOntoThePlane)
@@ -105,16 +133,40 @@
     EXPECT_NEAR(0, (circle.center() - P3(0, 0, 0)).length(), 1e-14);
     // The radius is measured in the plane: 3, not the distance to the points 0.5 above it.
     EXPECT_NEAR(3, circle.radius(), 1e-14);
+    expectCircleInEveryOrder(circle.plane(), { P3(3, 0, 0.5), P3(0, 3, 0.5), P3(-3, 0, 0.5) },
+        P3(0, 0, 0), 3.0, 1e-13);
+}
+
+TEST(Ccircle3, ThroughThreePointsIgnoresDifferentHeightsOverATiltedPlane)
+{
+    // normal, e1 and e2 are orthogonal unit vectors. In the plane the points are at (5, 0),
+    // (3, 4) and (-4, 3) from the centre, so each is 5 away from it; their heights over the plane
+    // are 0.5, -2 and 1.
+    const P3 center(1, -2, 3);
+    const P3 normal = P3(2, -1, 2) / 3.0;
+    const P3 e1 = P3(2, 2, -1) / 3.0;
+    const P3 e2 = P3(-1, 2, 2) / 3.0;
+    const std::vector<P3> points = {
+        center + e1 * 5 + normal * 0.5,
+        center + e1 * 3 + e2 * 4 - normal * 2,
+        center - e1 * 4 + e2 * 3 + normal,
+    };
+    expectCircleInEveryOrder(Plane(center, D3(normal)), points, center, 5.0, 1e-12);
 }
 
 TEST(Ccircle3, ThroughCollinearPointsIsNotFinite)
 {
-    const math::Ccircle3<double> circle(
-        Plane(D3(0, 0, 1), 0), P3(0, 0, 0), P3(1, 1, 0), P3(2, 2, 0));
-    // Only non-finite values are required here, not NaN specifically.
-    EXPECT_FALSE(std::isfinite(circle.radius()));
-    EXPECT_FALSE(std::isfinite(circle.center().x) && std::isfinite(circle.center().y)
-        && std::isfinite(circle.center().z));
+    const P3 points[] = { P3(0, 0, 0), P3(1, 1, 0), P3(2, 2, 0) };
+    for (const auto& order : pointOrders) {
+        SCOPED_TRACE(testing::Message()
+            << "point order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const math::Ccircle3<double> circle(
+            Plane(D3(0, 0, 1), 0), points[order[0]], points[order[1]], points[order[2]]);
+        // Only non-finite values are required here, not NaN specifically.
+        EXPECT_FALSE(std::isfinite(circle.radius()));
+        EXPECT_FALSE(std::isfinite(circle.center().x) && std::isfinite(circle.center().y)
+            && std::isfinite(circle.center().z));
+    }
 }
 
 // The closed form works relative to the first point: with absolute coordinates its sums of
@@ -137,4 +189,5 @@
     ASSERT_TRUE(circle.isValid());
     EXPECT_NEAR(0, (circle.center() - center).length(), 1e-9);
     EXPECT_NEAR(2, circle.radius(), 1e-9);
+    expectCircleInEveryOrder(plane, p, center, 2.0, 1e-8);
 }
